The process-wide line callback hooks do not survive a second Pipeline. When a newer Pipeline ends, the hooks are cleared even though an older Pipeline is still alive, so the older one keeps running messages but no longer traces them or counts their failures. Worse, when building a Pipeline throws because its file cannot be created or refuses a logon line, the hooks stay pointed at the destroyed object. After a Pipeline ends or fails to build, the hooks it held should serve the youngest Pipeline still alive, or nobody, so that benchmarks never measure a silent chain.

The line callback has one target and one error handler for the whole process, and the Pipeline constructor overwrites both. It stores the address of its own `trace` as the target and a lambda that captures `this` as the handler. Whatever was registered before is forgotten at that moment, and nothing in the constructor remembers that another Pipeline may have been there.

The destructor treats only one of the two possible orders of ending correctly. If an older Pipeline ends while a newer one is registered, the comparison of `LineCallbackTarget()` with `&trace` fails and the newer one keeps the hooks, which is right. If the newer one ends first, the comparison succeeds and both hooks are set to `nullptr`, although the older Pipeline still exists and still has messages to deliver. Nested objects normally end in that second order.

Take a Pipeline A that a benchmark holds, and a call to `TrafficLines(1000)` while A is alive. That function builds its own Pipeline B, runs 1000 messages and destroys B on the way out. Under the present lines the target is null from then on. A call of `A.Run(10)` still drives the pump and still reports how many messages ran, but A's trace is no longer reachable through the callback, so A's log receives nothing from them.

For a benchmark this is a bad way to fail. The number returned by `Run` looks healthy and `callbackErrors` stays at its old value, because the handler that increments it is gone as well. The measurement would simply show a chain that has become very fast. The benchmarks do call `TrafficLines(100000)` to initialise static variables, so whether this happens depends on where a live Pipeline stands at that moment, and I do not want that to matter.

The second problem is in the constructor. The hooks are set first, and only then are `log.OpenBackgroundFile()` and `session.Logon()` called. `OpenBackgroundFile` throws `IoError` when the file cannot be created, and a logon stops when the sink fails to write. A constructor that throws never gets its destructor run, so the clean-up in `~Pipeline` does not take place.

With a file name in a folder that does not exist, for example, `OpenBackgroundFile` throws, the members are destroyed, and the target still holds the address of a `trace` that is gone. The handler still holds a `this` that is gone too. The next line message that reaches the callback would use the first, and a failure inside the callback would use the second. If an older Pipeline was alive at the time, it has also lost its hooks, for the sake of an object that never came into being.

Both problems have the same cause: ownership of the hooks is a sequence, but the code keeps only its last element. I therefore want a file-local list of the Pipelines that are alive or being built, oldest first. Building one appends it and points the hooks at it. Ending one removes it, and if it was the registered one, the hooks move to the last Pipeline in the list, or are cleared when the list is empty.

A simpler idea is to let each Pipeline remember the previous target and restore it. That fails when objects end out of order: if A ends while B is registered, B would later restore a pointer to the dead A. It would also need a new member in `Pipeline`, and the previous error handler cannot be read back, since there is a setter for it but no getter. A list of Pipelines avoids both difficulties, because the handler can be made again from the Pipeline itself.

That is why the target and the handler must always be set together, in one function. If only the target went back to A, a write refused in A's file would be dropped, or would be counted in an object that no longer exists. Setting both from the same Pipeline means that `callbackErrors` increases in the object whose trace handled the message.

For the throwing constructor I choose a small guard object over a `try` block around the rest of the body. The guard takes the hooks when it is made and gives them back in its destructor unless `Keep()` has been called, which happens directly after `session.Logon()`. Locals of the constructor body are destroyed before the members, so `trace` is still valid when the guard compares addresses. The exception itself passes on unchanged, and callers see the same `IoError` as before.

With the new lines the first example ends differently. When B is destroyed, it leaves the list, A is the last element, and the target becomes A's trace again, so `A.Run(10)` is traced as before. In the second example the guard removes the half-built Pipeline. The hooks then belong to A if A exists, and are null otherwise.

The order of ending needs care. With A, B and C built in that order, ending B removes it from the list and leaves the hooks with C, and ending C then hands them to A and never to B. I keep the existing condition that only the registered Pipeline touches the hooks, so a target that some other code has installed since then is left alone. Such a foreign target is not in the list, so a Pipeline built on top of it cannot give the hooks back to it, just as today.

Two smaller points concern lifetimes. The list is a static variable inside a function, and every Pipeline uses it in its constructor, so the list is complete before any Pipeline is and is destroyed after it, even if a Pipeline has static storage duration. In `TakeHooks` the Pipeline is appended before the hooks move, so a failed allocation leaves the registration as it was. What I do not attempt is tracing two Pipelines in turn while both are alive: there is one target, and it belongs to the youngest.

A test should pin down the hand-over by address. With A alive, `LineCallbackTarget()` should be `&A.trace` again after an inner Pipeline ends, and also after one with an impossible file name has thrown. With no other Pipeline alive it should be null in both cases. A third check should end A, B and C in the order B, C and expect A's trace. Giving A a collecting screen and checking that its `Count()` grows after the inner Pipeline has ended would confirm that messages really arrive again. A single Pipeline that is built, run and destroyed sets and clears the same hooks as now.

@@ -2,14 +2,17 @@
  * Builds the benchmarks' trace chain and its inputs: a file wrapper that gathers small writes into
  * one buffer for an inner file, simulated scenarios, and the Pipeline wiring platform, trace log,
  * event trace and session together. A Pipeline hooks its trace as the process-wide line callback
- * target and logs on while it is being built.
+ * target and logs on while it is being built. When it ends, or cannot be built, the hooks it held go
+ * to the youngest Pipeline still alive, if there is one.
  */
 #include "tracepipeline.h"
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <utility>
+#include <vector>
 
 #include "tapi/tapidefs.h"
 
@@ -18,6 +21,67 @@
 namespace {
 constexpr DWORD kOriginExternal = 0x4;  // LINECALLORIGIN_EXTERNAL
 constexpr DWORD kReasonDirect = 0x1;    // LINECALLREASON_DIRECT
+
+// The Pipelines that are alive or being built, oldest first. The line callback has one target for
+// the whole process, so the youngest Pipeline holds the hooks and the older ones wait behind it.
+std::vector<Pipeline*>& HookedPipelines() {
+  // Every Pipeline's constructor comes through here, so the list is built before, and destroyed
+  // after, even a Pipeline of static storage duration.
+  static std::vector<Pipeline*> pipelines;
+  return pipelines;
+}
+
+// Sets both hooks from the same Pipeline, so that a failure inside the callback is counted by the
+// Pipeline whose trace handled the message.
+void PointHooksAt(Pipeline& pipeline) {
+  SetLineCallbackTarget(&pipeline.trace);
+  SetLineCallbackErrorHandler([errors = &pipeline.callbackErrors](std::exception_ptr) { ++*errors; });
+}
+
+void ClearHooks() {
+  SetLineCallbackTarget(nullptr);
+  SetLineCallbackErrorHandler(nullptr);
+}
+
+void TakeHooks(Pipeline& pipeline) {
+  // Listed first: if the list cannot grow, the hooks stay where they were.
+  HookedPipelines().push_back(&pipeline);
+  PointHooksAt(pipeline);
+}
+
+// With A, B and C built in that order, ending B only takes it off the list, and ending C then gives
+// the hooks to A.
+void ReleaseHooks(Pipeline& pipeline) {
+  std::vector<Pipeline*>& pipelines = HookedPipelines();
+  std::erase(pipelines, &pipeline);
+  // Only the Pipeline still registered moves the hooks, so ending an older Pipeline does not unhook
+  // a newer one that took over.
+  if (LineCallbackTarget() != &pipeline.trace) return;
+  if (pipelines.empty()) {
+    ClearHooks();
+  } else {
+    PointHooksAt(*pipelines.back());
+  }
+}
+
+// Holds the hooks for a Pipeline under construction. A constructor that throws gets no destructor
+// call, so unless Keep was reached the guard gives the hooks back itself.
+class HookGuard {
+ public:
+  explicit HookGuard(Pipeline& pipeline) : pipeline_(pipeline) { TakeHooks(pipeline_); }
+  ~HookGuard() {
+    if (!kept_) ReleaseHooks(pipeline_);
+  }
+  HookGuard(const HookGuard&) = delete;
+  HookGuard& operator=(const HookGuard&) = delete;
+
+  // The Pipeline is complete: from now on its own destructor releases the hooks.
+  void Keep() { kept_ = true; }
+
+ private:
+  Pipeline& pipeline_;
+  bool kept_ = false;
+};
 }  // namespace
 
 CoalescingFile::CoalescingFile(std::size_t capacity, std::unique_ptr<OutputFile> inner)
@@ -106,7 +170,8 @@
 }
 
 // Members are built in declaration order, so pump and ownScreen exist before platform and log use
-// them.
+// them. Throws IoError when the file cannot be created or refuses a line of the logon; the hooks
+// are then released as at a Pipeline's end.
 Pipeline::Pipeline(SimScenario scenario, DWORD device, const Clock& clock, std::unique_ptr<OutputFile> file,
                    const std::string& fileName, ScreenLog* screen)
     : platform(pump, std::move(scenario)),
@@ -119,24 +184,24 @@
   // All of this is set before Logon, so the logon's own lines already pass through the chain.
   state.tapiVersion = kTapiHighVersion;
   state.selectedDevice = static_cast<std::int32_t>(device);
-  SetLineCallbackTarget(&trace);
-  SetLineCallbackErrorHandler([this](std::exception_ptr) { ++callbackErrors; });
+  HookGuard hooks(*this);
   if (!fileName.empty()) {
     log.SetBackgroundFileName(fileName);
     log.OpenBackgroundFile();
   }
   session.Logon();
+  // Nothing after this line may throw.
+  hooks.Keep();
 }
 
 Pipeline::~Pipeline() {
-  // Only the Pipeline still registered clears the hooks, so ending an older Pipeline does not
-  // unhook a newer one that took over.
-  if (LineCallbackTarget() == &trace) {
-    SetLineCallbackTarget(nullptr);
-    SetLineCallbackErrorHandler(nullptr);
-  }
-}
-
+  // The members are destroyed after this body, so the hooks leave trace and callbackErrors while
+  // both still exist.
+  ReleaseHooks(*this);
+}
+
+// May be called while the caller's own Pipeline is alive: the Pipeline built here takes the hooks
+// for the run, and the caller's has them again when the lines are returned.
 std::vector<std::string> TrafficLines(std::size_t count) {
   const SystemClock clock;
   CollectingScreen screen;
